The fuzz target for the string formatter compares each format only with the second reading of the rules written beside it. Nothing relates one format to another, although translations depend on that: a translator may write the positions out as "%1$@" and "%2$d", and may move the placeholders around. When an input's format is accepted, the target should also check that the same format with its positions written out gives the same text, and that its parts in reverse order give their texts in reverse order. Existing inputs must keep their meaning.

Today the target makes one call to `formatString` per input and compares the result with `expected(format, arguments)`. For a format without a percent sign it also checks that the text comes back as it is. Both checks look at the format exactly as the fuzzer produced it. Whether a sequential placeholder and its positional form agree is only tested if the fuzzer happens to produce both forms, and even then in separate runs that nothing connects.

That relation matters because `formatString` serves localized texts, where word order differs between languages. A source text with "%@" and "%d" in sequence may well be translated with "%2$d" ahead of "%1$@". A useful fuzz check therefore starts from a format that the formatter accepts, derives the two forms a translator could write, and demands the texts that follow from the rules.

The second reading is the right place to derive them, because it already splits a format into plain text, "%%" and placeholders, and has the resolved `index` in hand when it appends `arguments[index]`. I let `expected` fill a list of `Piece` values, each holding a bit of format and the text it gives. A placeholder is recorded with its position, its `spec` and its `conversion`, so it no longer depends on the placeholders before it. The alternative is a separate rewriter in the target, but it would need a third copy of the parsing, which could drift from the other two.

Reversal is sound only if every piece means the same wherever it stands. Plain text is cut at the first percent sign, so it contains none and cannot start a placeholder. "%%" is complete in itself, and a placeholder ends with its conversion character, so neither takes anything from the piece that follows. Plain text is reversed as a whole piece and not character by character. Empty stretches between neighbouring placeholders are not recorded, since they add nothing.

Take the format "%@ of %d" with the arguments "a" and "b". The present lines check that the result is "a of b" and stop there. With the new lines the pieces are "%1$@", " of " and "%2$d". Joined in order they make "%1$@ of %2$d", which must give "a of b" again. Joined in reverse they make "%2$d of %1$@", which must give "b of a". Likewise "50%%" gives "50%" today, and its reversed form "%%50" must give "%50".

Formats that fail need care. For "%@" with no arguments the index check returns `std::nullopt`, and for a longer format `pieces` may already hold the part read before the failure. That partial list says nothing about the whole format, so the new checks run only when `formatted` has a value. By then the comparison with `expected` has passed, so the list covers the format to its end. The position written out is `index + 1`, which is at most the number of arguments. `in.pick(5)` yields no more than four of those, so the number stays well inside the documented range of 1 to 999.

The new checks ask nothing of the formatter beyond its documented rules. Both derived formats are made of constructs those rules accept, with positions that exist, and the expected texts follow piece by piece. I call `expected` outside `FUZZ_CHECK`, because it now fills a list and a condition with side effects is easy to misread. The existing comparison and the check for formats without a percent sign both stay.

The way an input is decoded does not change either. The arguments and the format are read from the bytes as before, and the derived formats consume no further input, so any saved inputs keep their meaning. The cost is two more calls to `formatString` for an accepted format, on strings longer than the original only by the written positions. The comment at the top of the target should mention the new promise, since it lists what the target checks.

@@ -1,5 +1,6 @@
 // The string formatter with hostile formats: it agrees with a second reading of its rules
-// written here, and never reads past the arguments it is given.
+// written here, also once the placeholders' positions are written out and their order is
+// turned around, and never reads past the arguments it is given.
 //
 // Input: a byte choosing how many arguments (0...4), each argument (a length byte and its bytes),
 // then the format.
@@ -13,19 +14,40 @@
     return c >= '0' && c <= '9';
 }
 
+// A part of a format that means the same wherever it stands (plain text, "%%", or a placeholder
+// with its position written out), and the text it gives.
+struct Piece {
+    std::string format;
+    std::string text;
+};
+
+// The pieces one after the other, as one format and its text.
+Piece joined(const std::vector<Piece>& pieces) {
+    Piece whole;
+    for (const auto& piece : pieces) {
+        whole.format += piece.format;
+        whole.text += piece.text;
+    }
+    return whole;
+}
+
 // The rules as the formatter documents them: "%%"; "%" with an optional "N$" position
 // (1...999), then "@", or "d", "i", "u" after up to two "l". Anything else, or an argument
-// that is not there, fails the whole format.
-std::optional<std::string> expected(std::string_view format, const std::vector<std::string>& arguments) {
+// that is not there, fails the whole format. `pieces` takes the parts read, in their order.
+std::optional<std::string> expected(std::string_view format, const std::vector<std::string>& arguments,
+                                    std::vector<Piece>& pieces) {
     std::string out;
     std::size_t sequential = 0;
     while (!format.empty()) {
         const auto percent = format.find('%');
-        out += format.substr(0, percent);
+        const std::string plain(format.substr(0, percent));
+        out += plain;
+        if (!plain.empty()) pieces.push_back({plain, plain});
         if (percent == std::string_view::npos) break;
         format.remove_prefix(percent + 1);
         if (format.starts_with('%')) {
             out += '%';
+            pieces.push_back({"%%", "%"});
             format.remove_prefix(1);
             continue;
         }
@@ -51,6 +73,8 @@
         if (!(conversion == '@' && spec.empty()) && !integer) return std::nullopt;
         if (index >= arguments.size()) return std::nullopt;
         out += arguments[index];
+        const std::string position = "%" + std::to_string(index + 1) + "$";
+        pieces.push_back({position + std::string(spec) + conversion, arguments[index]});
     }
     return out;
 }
@@ -64,7 +88,17 @@
     const std::string format = in.rest();
 
     const auto formatted = platform::foundation::formatString(format, arguments);
-    FUZZ_CHECK(formatted == expected(format, arguments));
+    std::vector<Piece> pieces;
+    const auto wanted = expected(format, arguments, pieces);
+    FUZZ_CHECK(formatted == wanted);
+    if (formatted) {
+        // Writing the positions out changes nothing.
+        const Piece positional = joined(pieces);
+        FUZZ_CHECK(platform::foundation::formatString(positional.format, arguments) == formatted);
+        // A translation may order the placeholders differently: each keeps its argument.
+        const Piece reversed = joined(std::vector<Piece>(pieces.rbegin(), pieces.rend()));
+        FUZZ_CHECK(platform::foundation::formatString(reversed.format, arguments) == reversed.text);
+    }
     // A format without placeholders is its own text.
     if (format.find('%') == std::string::npos) FUZZ_CHECK(formatted == format);
     return 0;
